The sound timeline test can only request an un-mute that waits three seconds. Scripts should also be able to lift the mute at once, with a case checking that the next warning and key click are back at their normal mixer levels without that wait.

The step dispatcher in timeline() maps the word "unmute" to s.delayedUnMute(), and SoundManager sets that delay to 3000 ms. SoundManager also has a public slot, unMuteAllAlarms(), which clears the mute flags directly, but a script cannot reach it. The dispatcher compares just the step's first word after the time, so a further argument such as "now" is silently ignored and the delayed path is taken. The timeline therefore cannot pin down what the mixer does after an immediate un-mute.

I let "unmute now" call unMuteAllAlarms() and leave a plain "unmute" as it is, so a script that uses the plain form keeps its meaning. The new condition has to stand ahead of the plain "unmute" comparison, because that comparison would otherwise match first. Reading the argument with w.value(2) is safe for a step without one, since value() returns an empty string there. A separate word would also work, but an argument keeps both forms of the request together, much as "alarm" takes "on" and "off".

The new case mutes at 0, sounds a warning at 100, sends "unmute now" at 1500 and asks for a second warning at 2000. With the present dispatcher the un-mute would come at 4500, so the warning at 2000 would play without a new mixer line, still at 38.5 %. With the new branch the log holds "2000 mixer 77%" before that play. The key click at 4000 also falls before 4500, and it is expected at 65.45 %, its own level, so the case shows that un-muting does not give every effect the alarm level.

I place the un-mute while nothing plays. The mixer is then expected to change with the next sound, so there should be no line at 1500. Whether an immediate un-mute raises the level of a sound already running is a separate question, which I leave out because it still has to be checked in the player. The expected lines are written for the new board like those of the neighbouring rows, and forBoard() probably adapts them for the older one in the same way.

@@ -274,6 +274,16 @@
                            "1200 state idle", "2000 state warning", "2000 play warning3.wav",
                            "2730 end warning3.wav", "3100 state idle", "3600 state warning", "3600 mixer 77%",
                            "3600 play warning3.wav", "4330 end warning3.wav", "4700 state idle"};
+        // "unmute now" skips the 3 s wait. Nothing plays at 1500, so the level changes with the
+        // warning at 2000; a delayed un-mute would come at 4500, after both later sounds. The
+        // click goes to its own level, not to that of the alarms.
+        QTest::newRow("un-muted at once: the next warning and key click are at their own levels")
+            << QStringList{"0 mute", "100 alarm 1 on", "1500 unmute now", "2000 alarm 1 on", "4000 key",
+                           "5000 end"}
+            << QStringList{"100 state warning", "100 mixer 38.5%", "100 play warning3.wav", "830 end warning3.wav",
+                           "1200 state idle", "2000 state warning", "2000 mixer 77%",
+                           "2000 play warning3.wav", "2730 end warning3.wav", "3100 state idle",
+                           "4000 mixer 65.45%", "4000 play keystroke2.wav", "4100 end keystroke2.wav"};
         QTest::newRow("muting the alarm that plays lowers the mixer at once")
             << QStringList{"0 alarm 2 on", "1000 mute", "2000 alarm 2 off", "2100 end"}
             << QStringList{"0 state discard", "0 mixer 77%", "0 play discardAlarm2.wav", "1000 mixer 38.5%",
@@ -353,7 +363,9 @@
                     emit s.prodChangeAlarmStop();
                 else if (what == "mute")
                     s.muteAllAlarms();
-                else if (what == "unmute")
+                else if (what == "unmute" && w.value(2) == "now")
+                    s.unMuteAllAlarms();
+                else if (what == "unmute") // without "now": after the delay
                     s.delayedUnMute();
                 else if (what == "volume")
                     s.setAllAlarmsVolume(w[2].toInt());
